In the layout tree of the chart editing dialog, the allowed range is shown only beside Patch Size and Patch Gap. The position values X and Y and the row and column counts have limits too, but nothing states them. A user who types a number outside them sees the spin box refuse it without learning what would be accepted.

Hovering over any editable value, by its name, its number or its open editor, should show the smallest and largest value it takes. Lengths should appear in the user's unit, counts as plain numbers. The texts already in the tree and the accepted ranges should stay as they are.

At the end of `buildTree`, `rangeText` is put into column 1 of two group rows, `items.at(13)` with the patch size limits and `items.at(16)` with the patch gap limits. No other row gets a range there. The editors that `createEditor` makes are nevertheless bounded for every editable tag: the counts by `GetMinRowColumnCount`, `GetMaxRowCount` and `GetMaxColumnCount`, and the position by the `GetAreaLeft...` and `GetAreaTop...` calls on the model.

So half of the editable values have limits that the user can discover only by running into them. A Qt spin box rejects keystrokes that take the number past its maximum, and it does not keep a number below its minimum when editing finishes. In neither case does it say why. Here the limits come from the model, so the user has no reason to know them in advance.

The cause is that `createEditor` picks the limits of X, Y, rows and columns for a tag only as local values. The count branch passes them straight to `setRange`, and the length branch keeps them in `minimum` and `maximum`, which the switch overrides per tag. By the time it has them, an editor is already being built, and nothing outside the function can ask it for them. I need one place that answers which limits belong to a tag.

I therefore add a file-local function, `valueLimits`, which takes the model and a tag and returns a small struct with the two bounds. It has to be file-local because the class declaration stays as it is, and it needs nothing from the dialog except the model pointer. The model's limit functions are all const, so a `const CModel *` is enough. Patch width and height form its default branch, just as they are the defaults in `createEditor` today.

The obvious alternative is to extend what the tree already does and write ranges into column 1 of the Left Top and Patch Count group rows. That fits Patch Size and Patch Gap because width and height share one pair of limits. X and Y each have their own pair, and rows and columns have separate maximums, so one cell would have to hold two ranges and say which is which. It would also widen a column that is meant for short values.

Adding the range to the value's own text is worse. Both editors start from `itemNumber(item)`, so the text in column 1 of a value row is input as well as display, and any extra text there invites parsing trouble. A tooltip leaves that text alone and still lets each value carry exactly its own range.

`buildTree` is the right place to set the tooltips, because the limits do not depend on the current values. A loop from `kTagLeftTopX` to `kTagPatchHeightGap` covers exactly the editable tags, and each item is fetched from `m_valueItems`. I set the text on column 0 as well as column 1, since someone looking for help is as likely to point at the name as at the number. The unit has to be known by then, which it must be already, because the two group rows are formatted with `rangeText` at the same point.

Lengths go through `rangeText`, so they get the same form, decimals and unit name as the ranges already in the tree. Counts have no unit, and sending them through that function would convert a row count as if it were hundredths of a millimetre. They get a plain text with two numbers in the same brackets. A tiny helper, `isCountTag`, makes this distinction, and `createEditor` uses it too in place of its own comparison. Neither form contains a word beyond the unit name, so there is nothing new to translate.

The open editor needs attention of its own, because it sits on top of column 1 exactly when the user is typing and most wants the range. A tooltip request that a child widget does not handle may be passed on to the tree, but I prefer not to depend on that. Both branches of `createEditor` copy `item->toolTip(1)` to the spin box, so the editor and the row cannot show different texts.

I also let `createEditor` take its range from `valueLimits` instead of keeping a second list. Otherwise the tooltip could promise one range while the spin box enforces another after someone changes only one of them. With the limits gone from the switch, each case only selects its slot, which makes it shorter. The order in the length branch matters and stays: decimals are set before the range, because the spin box rounds the range to them.

Take X with millimetres as the unit, and suppose the model returns 500 for `GetAreaLeftMin` and 40000 for `GetAreaLeftMax`. Today the spin box is limited to 5.00 to 400.00, and hovering over the row gives no range. Typing 450 is refused without explanation. With the new lines the spin box has the same range, and the X row and its editor show "(5.00 - 400.00 mm)".

For a count, suppose the minimum is 1 and the maximum row count is 60. The Row editor accepts 1 to 60 both now and afterwards, and the tooltip reads "(1 - 60)". The patch gap is a useful control case: `kPatchGapMax` is 3200, so its tooltip ends in 32.00 mm, the same upper limit that the Patch Gap group row already shows. In inches the bounds are converted like any other length, so the tooltip shows them rounded to that unit's decimals, as the group rows do.

Two things need care later. The loop assumes that every tag in the editable range has an item, so a hole in the numbering would hand it a null pointer. A new editable tag that is forgotten in `valueLimits` would silently get the patch size limits. The comment on the tag enum already explains the range rule, so I extend it to cover both points. The code that takes a finished edit back into the members probably still names its limits itself. Since no limit changes here, I leave it alone, but it should be checked whenever one does.

A test should build the dialog and compare each editable row's tooltip in both columns with the limits the model reports, once in millimetres and once in inches. It should then make the X row and the Row row current and check that the editor's tooltip equals the item's and that its `minimum()` and `maximum()` match the model. It is also worth asserting that column 1 of the Left Top and Patch Count rows stays empty and that the Patch Size and Patch Gap rows keep their text. Callers that read the result through `GetSheet` should notice nothing, because no layout value is touched.

@@ -6,7 +6,8 @@
  * against. Choosing an editable item puts a spin box into column 1; its editingFinished goes
  * through finishLengthEdit or finishCountEdit, which update the members, keep each patch size no
  * larger than its gap, and redraw. Drags in the view change the members directly and write the
- * numbers back into the items and any open editor.
+ * numbers back into the items and any open editor. Hovering over an editable item or its editor shows
+ * the smallest and largest value it takes.
  */
 #include "chart/vcmodifychart.h"
 
@@ -34,8 +35,9 @@
 // Tags of the layout tree's items (column 0, user role): the editable values are 13 to 20.
 enum LayoutTag {
     // treeLayoutCurrentItemChanged opens editors by testing the range kTagLeftTopX to
-    // kTagPatchHeightGap, so a new editable tag must lie inside it; buildTree keeps every tag from
-    // kTagPageSize upward in m_valueItems.
+    // kTagPatchHeightGap, and buildTree gives every tag of that range a tooltip with its limits. So a
+    // new editable tag must lie inside it, leave no hole in the numbering and have its limits in
+    // valueLimits. buildTree also keeps every tag from kTagPageSize upward in m_valueItems.
     kTagNone = -1,
     kTagPatchArea = 0,
     kTagPageSize = 10,
@@ -61,6 +63,39 @@
 constexpr int kLengthEditorWidth = 100;
 constexpr int kCountEditorWidth = 50;
 constexpr int kImageDpi = 300;
+
+// The smallest and largest value an editable item takes: plain numbers for the counts, the members'
+// fixed-point units for the lengths.
+struct ValueLimits {
+    int minimum;
+    int maximum;
+};
+
+bool isCountTag(int tag)
+{
+    return tag == kTagRowCount || tag == kTagColumnCount;
+}
+
+// The limits of an editable tag, for its editor and for the tooltip that tells them.
+ValueLimits valueLimits(const CModel *model, int tag)
+{
+    switch (tag) {
+    case kTagLeftTopX:
+        return {model->GetAreaLeftMin(), model->GetAreaLeftMax()};
+    case kTagLeftTopY:
+        return {model->GetAreaTopMin(), model->GetAreaTopMax()};
+    case kTagRowCount:
+        return {model->GetMinRowColumnCount(), model->GetMaxRowCount()};
+    case kTagColumnCount:
+        return {model->GetMinRowColumnCount(), model->GetMaxColumnCount()};
+    case kTagPatchWidthGap:
+    case kTagPatchHeightGap:
+        return {kPatchGapMin, kPatchGapMax};
+    default:
+        // Patch width and patch height.
+        return {kPatchSizeMin, kPatchSizeMax};
+    }
+}
 
 // The number a value item shows: its text before the unit.
 QString itemNumber(const QTreeWidgetItem *item)
@@ -232,6 +267,18 @@
     // The group rows show the allowed range beside their name.
     items.at(13)->setText(1, rangeText(kPatchSizeMin, kPatchSizeMax));
     items.at(16)->setText(1, rangeText(kPatchGapMin, kPatchGapMax));
+    // X and Y, and rows and columns, have limits of their own that no group row could show as one
+    // range, so every editable item tells its limits in a tooltip, over its name and its value alike.
+    for (int tag = kTagLeftTopX; tag <= kTagPatchHeightGap; ++tag) {
+        const ValueLimits limits = valueLimits(m_model, tag);
+        // A count has no unit and must not be converted like a length.
+        const QString text = isCountTag(tag)
+                                 ? QStringLiteral("(%1 - %2)").arg(limits.minimum).arg(limits.maximum)
+                                 : rangeText(limits.minimum, limits.maximum);
+        QTreeWidgetItem *item = m_valueItems.value(tag);
+        item->setToolTip(0, text);
+        item->setToolTip(1, text);
+    }
 }
 
 void CVCModifyChart::fillPaperLayout()
@@ -356,11 +403,13 @@
 
 QWidget *CVCModifyChart::createEditor(int tag, QTreeWidgetItem *item)
 {
-    // Count limits come from the model, the same ones the constructor clamps to.
-    if (tag == kTagRowCount || tag == kTagColumnCount) {
+    // The limits the item's tooltip tells. The editor covers the item's value, so it carries the same
+    // tooltip itself.
+    const ValueLimits limits = valueLimits(m_model, tag);
+    if (isCountTag(tag)) {
         auto *spin = new QSpinBox;
-        spin->setRange(m_model->GetMinRowColumnCount(),
-                       tag == kTagRowCount ? m_model->GetMaxRowCount() : m_model->GetMaxColumnCount());
+        spin->setRange(limits.minimum, limits.maximum);
+        spin->setToolTip(item->toolTip(1));
         spin->setValue(itemNumber(item).toInt());
         spin->setFixedWidth(kCountEditorWidth);
         spin->selectAll();
@@ -370,32 +419,22 @@
         return spin;
     }
 
-    // The defaults are patch width's limits and slot; the switch only overrides the other tags.
-    int minimum = kPatchSizeMin;
-    int maximum = kPatchSizeMax;
+    // The default is patch width's slot; the switch only overrides the other tags.
     void (CVCModifyChart::*slot)() = &CVCModifyChart::spinPatchSizeWidthEditingFinished;
     switch (tag) {
     case kTagLeftTopX:
-        minimum = m_model->GetAreaLeftMin();
-        maximum = m_model->GetAreaLeftMax();
         slot = &CVCModifyChart::spinLeftTopXEditingFinished;
         break;
     case kTagLeftTopY:
-        minimum = m_model->GetAreaTopMin();
-        maximum = m_model->GetAreaTopMax();
         slot = &CVCModifyChart::spinLeftTopYEditingFinished;
         break;
     case kTagPatchHeight:
         slot = &CVCModifyChart::spinPatchSizeHeightEditingFinished;
         break;
     case kTagPatchWidthGap:
-        minimum = kPatchGapMin;
-        maximum = kPatchGapMax;
         slot = &CVCModifyChart::spinPatchGapWidthEditingFinished;
         break;
     case kTagPatchHeightGap:
-        minimum = kPatchGapMin;
-        maximum = kPatchGapMax;
         slot = &CVCModifyChart::spinPatchGapHeightEditingFinished;
         break;
     default:
@@ -406,7 +445,8 @@
     spin->setDecimals(UnitDecimals(m_unit));
     spin->setSingleStep(UnitStep(m_unit));
     // The limits are in fixed units; the spin box works in the user's unit.
-    spin->setRange(MmFixedToUnit(m_unit, minimum), MmFixedToUnit(m_unit, maximum));
+    spin->setRange(MmFixedToUnit(m_unit, limits.minimum), MmFixedToUnit(m_unit, limits.maximum));
+    spin->setToolTip(item->toolTip(1));
     // With the unit as suffix, cleanText yields just the number, as itemNumber gives it from the
     // item.
     spin->setSuffix(QLatin1Char(' ') + UnitName(m_unit));
